When the server's connection ends partway through a response body, `HttpRequest` still returns the parsed status with whatever bytes arrived. A system test can then take a partial body for the server's full answer.

A reply whose chunked body lacks its proper ending, or whose body is shorter than its Content-Length, should count as no answer: status 0, no headers and an empty body, the same as a timeout. Replies that carry no body by definition (to HEAD, or with status 204 or 304) must still be returned when their headers announce one.

`HttpRequest` reads until the connection ends and then parses what it has. `ReceiveUntilEnd` counts a reset as an end and reports failure only when the end does not come in time. A server that dies or drops the connection in the middle of a body therefore looks just like one that finished. The framing in the reply is the only evidence that separates the two cases, and the present code never uses it for that purpose.

In the chunked branch, one condition ends the loop for three different reasons: no CRLF after the current position, a size of 0, or a chunk that runs past the received bytes. Only a size of 0 is a proper ending, but all three lead to `answer.body = body`. The comment even says that a truncated chunk keeps the complete chunks before it. Outside that branch, the body is simply everything after the blank line, and it is not compared with Content-Length.

Take a 200 reply with the chunked body "5\r\nhello\r\n5\r\nwor", which is 16 bytes long. The first chunk is appended and `at` becomes 10. The second has size 5 with its CRLF at 11, so it would need 18 bytes, and the loop breaks. The caller gets status 200 and body "hello". Likewise, a reply with Content-Length 10 and only "hello" after the blank line gives status 200 and "hello". Callers that use only `.body`, as the tests reading `/metrics` do, have no sign that the text is partial.

I want both replies to come back as a default-constructed `HttpAnswer`. The header already defines status 0 as no answer, and a timeout during receiving already gives that result, so no new field or error channel is needed. Keeping the status and clearing only the body would be worse, because a 200 with an empty body is also a legitimate answer. By this point `answer` holds a status and headers, so these paths have to return a fresh `HttpAnswer()` instead of `answer`.

For chunked bodies I separate the reasons for leaving the loop and record in `complete` whether the proper ending was found. The last chunk counts only if a blank line follows it, and searching for "\r\n\r\n" from the CRLF of its size line accepts it with or without trailer fields. `strtoul` also returns 0 when it finds no digits, so I first require a hex digit at the start of the size line; otherwise a malformed line could pass for the last chunk. A data chunk must now include its closing CRLF too, which keeps `at` within the received body for the next round.

With the new lines, the 16-byte example needs 20 bytes for its second chunk, so the loop ends with `complete` false and the caller gets status 0. A body cut exactly between chunks, "5\r\nhello\r\n", has no CRLF from position 10 onwards and is rejected as well. The complete body "5\r\nhello\r\n0\r\n\r\n" reaches size 0 at position 10, finds the blank line at 11 and still decodes to "hello". In the Content-Length example, 5 received bytes are fewer than 10, so that reply becomes no answer too.

Some replies describe a body that they do not carry. A reply to HEAD may have the Content-Length of the matching GET, and a 304 may do the same; a 204 has no body either. The wine probe sends a HEAD request, so a plain length check could turn a valid reply into status 0. `carriesBody` switches off the rejection for these three cases but leaves the decoding in place, so an empty chunked reply to HEAD still yields an empty body with its status and headers.

The Content-Length check applies only when the body is not chunked, because chunked framing takes precedence. I look the header up with `find`, since `operator[]` would add an empty "content-length" entry to the map that callers receive. If the header is absent, the end of the connection remains the only marker and the reply is accepted as before. A body longer than announced is also left alone, because the problem here is missing bytes.

Tests should pin down a chunked body cut inside a chunk, one cut between chunks, one without its final blank line, and a body shorter than its Content-Length; each must give status 0 with empty headers and body. The accepting side needs a complete chunked body, one with trailer fields, and HEAD and 304 replies with a nonzero Content-Length. A small loopback server sending fixed bytes would probably do for all of them. It still has to be checked that no existing test deliberately breaks off a reply and expects the partial body.

@@ -2,8 +2,9 @@
  * Sends one HTTP/1.1 request with Connection: close over a fresh loopback connection, reads until
  * the server closes, and parses the status, headers and body. A failure to connect, send or finish
  * receiving in time returns an HttpAnswer as default-constructed. So does a reply without a status
- * line or a blank line. Header names are lowercased so that lookups ignore case, and a chunked
- * body is decoded into its plain bytes.
+ * line or a blank line, and one whose body ends before its last chunk or its Content-Length.
+ * Header names are lowercased so that lookups ignore case, and a chunked body is decoded into its
+ * plain bytes.
  */
 #include "tests/system/http_client.h"
 
@@ -15,6 +16,19 @@
 #include <cstdlib>
 
 #include "tests/system/loopback.h"
+
+namespace {
+
+// Whether the body holds fewer bytes than the Content-Length header announces. Without that header
+// only the end of the connection marks the end of the body, so nothing can be missed.
+bool ShorterThanAnnounced(const HttpAnswer &answer)
+{
+    const auto length = answer.headers.find("content-length");
+    return length != answer.headers.end() &&
+           answer.body.size() < std::strtoul(length->second.c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 HttpAnswer HttpRequest(unsigned short port, const std::string &method, const std::string &path,
                        const std::string &extraHeaders, int timeoutMs)
@@ -57,24 +71,42 @@
         line = next + 2;
     }
     answer.body = bytes.substr(end + 4);
+    // A reply to HEAD, a 204 and a 304 end at the blank line, even when their headers name a
+    // length or an encoding.
+    const bool carriesBody = method != "HEAD" && answer.status != 204 && answer.status != 304;
     // operator[] adds an empty entry when the header is absent, which compares unequal to
     // "chunked".
     if (answer.headers["transfer-encoding"] == "chunked") {
-        // Each chunk: its size in hex, CR LF, the bytes, CR LF; a size of 0 ends the body.
+        // Each chunk: its size in hex, CR LF, the bytes, CR LF. A size of 0 ends the body; after it
+        // come optional trailer fields and a blank line.
         std::string body;
+        bool complete = false;
         size_t at = 0;
         for (;;) {
+            // A size line that is cut off or has no digits is not the last chunk, although strtoul
+            // would give 0 for it.
+            const size_t data = answer.body.find("\r\n", at);
+            if (data == std::string::npos ||
+                !std::isxdigit(static_cast<unsigned char>(answer.body[at])))
+                break;
             // strtoul stops at the CRLF. For example, "5\r\nhello\r\n0\r\n\r\n" gives size 5 and
-            // data 1, appends "hello", and sets at to 1+2+5+2 = 10, where size 0 ends the loop. A
-            // truncated chunk also ends it, keeping the complete chunks before it.
+            // data 1, appends "hello", and sets at to 1+2+5+2 = 10, where size 0 ends the loop.
             const size_t size = std::strtoul(answer.body.c_str() + at, nullptr, 16);
-            const size_t data = answer.body.find("\r\n", at);
-            if (data == std::string::npos || size == 0 || data + 2 + size > answer.body.size())
+            if (size == 0) {
+                // Without trailer fields the blank line starts right at data.
+                complete = answer.body.find("\r\n\r\n", data) != std::string::npos;
+                break;
+            }
+            if (data + 2 + size + 2 > answer.body.size())
                 break;
             body.append(answer.body, data + 2, size);
             at = data + 2 + size + 2;
         }
+        if (carriesBody && !complete)
+            return HttpAnswer();
         answer.body = body;
+    } else if (carriesBody && ShorterThanAnnounced(answer)) {
+        return HttpAnswer();
     }
     return answer;
 }
